The recording test with a Ctrl-Z and fg stops the program just one time per take. A take that survives a first stop could still lose frames at a later one, unnoticed. Cover a second stop in the same take, after it has caught up, and make sure both fall inside the take.

The test starts an eight-second take, waits for the thirtieth "\rRemaining " line, sends SIGSTOP, sleeps two seconds and sends SIGCONT. After that it waits for the take menu. It therefore shows that one backlog held by the server is read back. It says nothing about whether the program can take another stop once that backlog is drained. A capture loop that recovers from the first stop but misjudges its position or the available frames at a later one would still pass.

I repeat the stop inside the same take, because a second test with its own single stop would start from a fresh stream and miss exactly that state. The duration already leaves room, so the settings can stay as they are. A loop over the existing wait, stop and continue steps keeps both stops identical apart from the line count they wait for.

The position of the second stop matters. The countdown prints one line per 4096-frame period, so at 44100 Hz the thirtieth line comes about 2.7 s into the take, and the first stop ends at about 4.7 s. By then roughly 50 periods have arrived. Waiting for line 40 would put the second stop in the middle of the catch-up, whereas line 60 is due at about 5.5 s, after the backlog is read. The second stop then ends at about 7.5 s, still before the eight seconds are up. Under the present lines, the wait count is 30 and there is one stop; under the new ones, the counts are 30 and 60, with a stop at each.

A stop that arrives after the take has ended would prove nothing, so after each SIGSTOP I check that the take menu has not been printed yet. The file checks that follow the session probably need no change, since the comment already promises one unbroken stretch with no over-run said, and that promise must hold across both stops. The comment does have to describe two stops.

@@ -120,20 +120,27 @@
     EXPECT_EQ(readFile(path("tlist.txt")), "take1.wav\n");
 }
 
-// Stopped (Ctrl-Z, then fg) for two seconds in the middle of a take
-// through the server: the server keeps what came meanwhile, and the take
-// holds every frame of it in order, one unbroken stretch of what played,
-// with no over-run said.
+// Stopped (Ctrl-Z, then fg) twice in one take through the server, two
+// seconds each time, the second time after the take has caught up: the
+// server keeps what came meanwhile, and the take holds every frame of it
+// in order, one unbroken stretch of what played, with no over-run said.
 TEST_F(PulseE2E, AStopInATakeKeepsEveryFrameTheServerKept)
 {
     settings(2, 16, "8", "take1.wav");
     startNoise();
     LiveRun live = startLive(dir, {TUNEVAT_BIN}, env(), 120);
     sendLive(&live, "r\n");
-    ASSERT_TRUE(waitForOutput(live, "\rRemaining ", 30, 30)) << liveOutput(live);
-    kill(live.pid, SIGSTOP);
-    sleep(2);
-    kill(live.pid, SIGCONT);
+    // The first stop ends about 4.7 s into the take; the 60th line is due
+    // at about 5.5 s, when what piled up in that stop has been read.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(waitForOutput(live, "\rRemaining ", 30, stop * 30)) << liveOutput(live);
+        kill(live.pid, SIGSTOP);
+        EXPECT_EQ(liveOutput(live).find(takeMenu()), std::string::npos)
+            << "the take was over before the stop";
+        sleep(2);
+        kill(live.pid, SIGCONT);
+    }
     ASSERT_TRUE(waitForOutput(live, takeMenu(), 60)) << liveOutput(live);
     sendLive(&live, "1\nq\n");
     RunResult r = finishLive(&live);
